A typing mistake in the design-system catalogue's JSON goes unnoticed and makes the page show wrong things. An inventory item with a misspelt coverage counts as ready, a `groups` entry with an unknown key overwrites the foundations heading, and a note that refers to a nonexistent category has a hole in its sentence. Malformed JSON leaves an almost empty page without a word in the log.

Log such mistakes with enough detail to find them, along with unknown category groups, repeated category keys and unparseable palette colours. Don't present misspelt coverage as ready, and keep the other headings and notes readable. Correct data must read as it does today.

The root of the problem is `dsEnumOf`. It returns `Enum(0)` both when a key is absent and when it is present but matches nothing. For an absent key that is a documented default: no coverage means ready, and no group means foundations. For a misspelt key it is a guess, and the caller can't tell that a guess was made.

Coverage is where the guess hurts most. An item with `"coverage": "planed"` matches none of `ready`, `calibrating` and `planned`, so it becomes `DsCoverage::ready`. The design-system page puts that state on a badge and counts it, so one missing letter turns unfinished work into finished work. The most optimistic value is the worst fallback for a field whose purpose is to say what isn't done yet.

The headings fail differently, because the result of `dsEnumOf` is used there as a write position. Take a `groups` entry with the key `structur`. Today it resolves to index 0, so its heading is written over the foundations heading if foundations came earlier in the list, while index 2, where structure belongs, stays empty. One typo spoils two headings, and the one that looks wrong isn't the one that was mistyped.

So I make `dsEnumOf` return `std::optional<Enum>`, empty when nothing matches, and let each field decide what that means. `<optional>` is already included. I considered a fallback parameter on the function, but it would still merge absent and unknown, and the headings need no fallback at all: they need to skip the entry.

For a category's group, an empty key still gives foundations silently, since that is the existing default. An unknown key also still gives foundations, because the category has to be listed somewhere, but now it is logged under the category's key. For coverage, an empty key still gives ready, and an unknown one is logged and becomes planned. With `planed`, the item moves from the ready count to the planned count, and the log names both the item and the word.

For the `groups` list I treat absent and unknown alike: an entry whose key names no group has no position of its own, so its heading is left out and logged. With `structur`, foundations keeps its heading and index 2 stays empty as before. I keep the list sized to `kDsGroupKeys` so that each heading still lands at its enum position, whatever the order of the data.

Opening and parsing deserve the same distinction. A failed open logs an error today, but `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a stray comma yields a null document and an empty root, and the loops have nothing to read. The page then has only the `overview` placeholder, and nothing explains why. Passing the parse error along gives an offset and a description. A document that parses but holds an array at the top also has an empty `object()`, so it gets its own message. In these cases the returned root is empty, exactly as now, and the placeholder still applies. Returning straight after a failed open also avoids a second, misleading message about invalid JSON in a file that was never read.

Two mistakes only show when a category is compared with the others. A `noteCategory` may refer to a category further down the list, so it can't be judged while its own item is being read. A repeated key shows as soon as the second category with it is read, but it too needs the keys of other categories. I check both in one function after the category loop and before the placeholder is considered, with a `QSet` of the keys that were read.

The unresolved note also needs a better result on the page. `labels.value(shownIn)` gives an empty string for an unknown key, so a note whose text has a slot for the category name reads with a gap. Passing `shownIn` as the default puts the key itself there. If the data says `colour` where the category is `colors`, the slot now holds `colour`, which is legible and points at the mistake. A key that matches still gets the localised label.

Repeated keys reveal a small disagreement. `labels.insert` replaces an earlier value, so notes take the label of the last category with a key, whereas the header promises that `dsCategoryByKey` returns the first one. I insert a label only if the key isn't there yet, so that a note names the category a lookup would open. I don't drop the later category: it stays in the list, and the log says that only the first can be looked up.

For the palette, `toUInt(nullptr, 16)` discards whether the text parsed. I ask for the flag and log an entry such as `ff33669g`, which gives 0, fully transparent, both before and after. Leaving such an entry out would shift every later colour, and the view test reads a colour by position, `scrim` at 26. Keeping the entry with its value 0 is therefore the safer choice. Text that parses as hexadecimal without an alpha part, like `336699`, stays as the comment describes, with alpha 0, because it is a readable number.

I log these mistakes as warnings and keep errors for a resource that can't be used as a whole. An assertion or an abort would be out of proportion for a developer page, and the code already prefers to carry on with what it has. The data is held in a function-local static, so the checks run once per process, and neither a locale change nor a reopened page repeats the messages. They contain the raw keys and names from the data, which is what someone searches for in the JSON.

No signature in the header changes, and for data without mistakes the results are the same: every matching key still maps to the same enum value, absent coverages and category groups keep their defaults, and the palette keeps its order. What a caller can notice is confined to faulty data: planned instead of ready, a foundations heading that survives, a key in a note's slot, and the first label for a repeated key.

On tests, the path is a constant and the data is read once, so feeding faulty JSON through the public functions isn't practical without a seam that this change doesn't need. A useful test would be to register a `LogSink` before the first call to `dsTaxonomy` and expect no warning or error tagged `DesignSystemTaxonomy`, which turns the checks into a guard on the shipped catalogue. The existing expectations on counts, headings and palette positions should hold, provided the shipped data has no misspelt keys, which is probably so but worth checking with that test.

@@ -4,7 +4,8 @@
  * second read: the accessors resolve names on each call, and only the category list is kept
  * resolved, together with the locale it was built for. Data runs from dsReadTaxonomy through
  * dsTaxonomyData to dsLocalCategories and the public functions. A resource that can't be read
- * still yields one placeholder category.
+ * still yields one placeholder category. A mistake inside a readable resource, such as a misspelt
+ * key, is logged while reading and the rest of the data is served as usual.
  */
 #include "app/pages/dev/design_system/design_system_taxonomy.h"
 
@@ -16,8 +17,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <array>
 #include <optional>
@@ -37,15 +40,15 @@
                                                    u"workflow"};
 constexpr std::array<QStringView, 3> kDsCoverageKeys {u"ready", u"calibrating", u"planned"};
 
-// An unknown or absent key falls to value 0, so an inventory item without a coverage counts as
-// ready and a category without a group lands in foundations.
+// The value that `key` names, or nothing when it names none. What an absent or unknown key means
+// differs from field to field, so the readers below decide it.
 template<typename Enum, size_t N>
-Enum dsEnumOf(const std::array<QStringView, N> &keys, const QString &key)
+std::optional<Enum> dsEnumOf(const std::array<QStringView, N> &keys, const QString &key)
 {
     for (size_t i = 0; i < N; ++i)
         if (keys[i] == key)
             return Enum(i);
-    return Enum(0);
+    return std::nullopt;
 }
 
 // The data as read: every text is the name of its catalogue key, which the
@@ -61,32 +64,120 @@
     QStringList semanticRoles;
 };
 
-DsTaxonomyData dsReadTaxonomy()
-{
-    DsTaxonomyData data;
+// Logs a mistake in the data with the place it stands in. The data is read once, so a mistake is
+// logged once, however often the page is opened.
+void dsReportMistake(const QString &place, const QString &problem)
+{
+    Log::warning(kDesignSystemTaxonomyTag, u"%1: %2"_s.arg(place, problem));
+}
+
+// The resource's root object. It is empty when the resource is missing or malformed; the loops of
+// dsReadTaxonomy then run zero times and the placeholder category is added.
+QJsonObject dsReadRoot()
+{
     QFile file(kDesignSystemTaxonomyPath.toString());
-    // A failed open is logged and reading goes on: readAll then gives no bytes, the root is an
-    // empty object, and the loops below run zero times until the placeholder category is added.
     if (!file.open(QIODevice::ReadOnly)) {
         Log::error(kDesignSystemTaxonomyTag, u"the catalogue's taxonomy is missing"_s);
-    }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        Log::error(kDesignSystemTaxonomyTag, u"the catalogue's taxonomy is malformed at offset %1: %2"_s
+                                                     .arg(parseError.offset)
+                                                     .arg(parseError.errorString()));
+    } else if (!document.isObject()) {
+        Log::error(kDesignSystemTaxonomyTag, u"the catalogue's taxonomy is not a JSON object"_s);
+    }
+    return document.object();
+}
+
+QList<QString> dsReadHeadings(const QJsonObject &root)
+{
+    // Sized up front so that a heading lands at its group's enum position, whatever order the data
+    // lists the groups in.
+    QList<QString> headings(kDsGroupKeys.size());
+    for (const QJsonValue &value : root.value(u"groups"_s).toArray()) {
+        const QJsonObject object = value.toObject();
+        const QString key = object.value(u"key"_s).toString();
+        const std::optional<DsGroup> group = dsEnumOf<DsGroup>(kDsGroupKeys, key);
+        // Without a group the heading has no position, and must not take another group's.
+        if (!group) {
+            dsReportMistake(u"groups"_s, u"unknown group \"%1\", its heading is left out"_s.arg(key));
+            continue;
+        }
+        headings[qsizetype(*group)] = object.value(u"heading"_s).toString();
+    }
+    return headings;
+}
+
+// A category without a group lands in foundations, and so does one with an unknown group, since it
+// has to be listed somewhere.
+DsGroup dsReadGroup(const QJsonObject &category)
+{
+    const QString key = category.value(u"group"_s).toString();
+    if (key.isEmpty())
+        return DsGroup::foundations;
+    const std::optional<DsGroup> group = dsEnumOf<DsGroup>(kDsGroupKeys, key);
+    if (!group) {
+        dsReportMistake(category.value(u"key"_s).toString(),
+                        u"unknown group \"%1\", listed in foundations"_s.arg(key));
+    }
+    return group.value_or(DsGroup::foundations);
+}
+
+// An item without a coverage counts as ready. An unknown coverage counts as planned, so that a
+// misspelling doesn't pass unfinished work off as ready.
+DsCoverage dsReadCoverage(const QJsonObject &item, const QString &categoryKey)
+{
+    const QString key = item.value(u"coverage"_s).toString();
+    if (key.isEmpty())
+        return DsCoverage::ready;
+    const std::optional<DsCoverage> coverage = dsEnumOf<DsCoverage>(kDsCoverageKeys, key);
+    if (!coverage) {
+        dsReportMistake(categoryKey, u"\"%1\" has the unknown coverage \"%2\", shown as planned"_s.arg(
+                                             item.value(u"name"_s).toString(), key));
+    }
+    return coverage.value_or(DsCoverage::planned);
+}
+
+// Reports what shows only once every category is read: a repeated key, and a note that refers to a
+// category that doesn't exist.
+void dsCheckCategories(const DsTaxonomyData &data)
+{
+    QSet<QString> keys;
+    for (const DsCategory &category : data.categories) {
+        if (keys.contains(category.key)) {
+            dsReportMistake(u"categories"_s,
+                            u"the key \"%1\" is repeated, only its first category can be looked up"_s.arg(category.key));
+        }
+        keys.insert(category.key);
+    }
+    for (qsizetype c = 0; c < data.categories.size(); ++c) {
+        const DsCategory &category = data.categories[c];
+        for (qsizetype i = 0; i < category.inventory.size(); ++i) {
+            const QString shownIn = data.noteCategories[c].value(i);
+            if (!shownIn.isEmpty() && !keys.contains(shownIn)) {
+                dsReportMistake(category.key, u"the note of \"%1\" refers to the unknown category \"%2\""_s.arg(
+                                                      category.inventory[i].name, shownIn));
+            }
+        }
+    }
+}
+
+DsTaxonomyData dsReadTaxonomy()
+{
+    DsTaxonomyData data;
+    const QJsonObject root = dsReadRoot();
     data.texts = root.value(u"texts"_s).toObject();
     data.root = root;
-    // Sized up front so that a heading lands at its group's enum position, whatever order the data
-    // lists the groups in.
-    data.headings = QList<QString>(kDsGroupKeys.size());
-    for (const QJsonValue &group : root.value(u"groups"_s).toArray()) {
-        const QJsonObject object = group.toObject();
-        const auto index = qsizetype(dsEnumOf<DsGroup>(kDsGroupKeys, object.value(u"key"_s).toString()));
-        data.headings[index] = object.value(u"heading"_s).toString();
-    }
+    data.headings = dsReadHeadings(root);
     for (const QJsonValue &value : root.value(u"categories"_s).toArray()) {
         const QJsonObject object = value.toObject();
         DsCategory category;
         category.key = object.value(u"key"_s).toString();
         category.number = object.value(u"number"_s).toString();
-        category.group = dsEnumOf<DsGroup>(kDsGroupKeys, object.value(u"group"_s).toString());
+        category.group = dsReadGroup(object);
         category.label = object.value(u"label"_s).toString();
         category.title = object.value(u"title"_s).toString();
         category.description = object.value(u"description"_s).toString();
@@ -94,7 +185,7 @@
         for (const QJsonValue &entry : object.value(u"inventory"_s).toArray()) {
             const QJsonObject item = entry.toObject();
             category.inventory.append({item.value(u"name"_s).toString(), item.value(u"source"_s).toString(),
-                                       dsEnumOf<DsCoverage>(kDsCoverageKeys, item.value(u"coverage"_s).toString()),
+                                       dsReadCoverage(item, category.key),
                                        item.value(u"note"_s).toString()});
             noteCategories.append(item.value(u"noteCategory"_s).toString());
         }
@@ -103,11 +194,19 @@
         // same index; the placeholder below adds its empty entry for the same reason.
         data.noteCategories.append(std::move(noteCategories));
     }
+    dsCheckCategories(data);
     for (const QJsonValue &value : root.value(u"palette"_s).toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString name = entry.value(u"name"_s).toString();
+        const QString hex = entry.value(u"argb"_s).toString();
         // Parsed as hexadecimal with alpha in the top byte: "ff336699" is opaque, while "336699"
-        // would have alpha 0. Text that doesn't parse becomes 0, fully transparent.
-        data.palette.append({entry.value(u"name"_s).toString(), entry.value(u"argb"_s).toString().toUInt(nullptr, 16)});
+        // would have alpha 0. Text that doesn't parse is reported and becomes 0, fully transparent;
+        // the entry stays, so the colours after it keep their positions.
+        bool parsed = false;
+        const QRgb argb = hex.toUInt(&parsed, 16);
+        if (!parsed)
+            dsReportMistake(u"palette"_s, u"\"%1\" has the unreadable colour \"%2\""_s.arg(name, hex));
+        data.palette.append({name, argb});
     }
     for (const QJsonValue &value : root.value(u"semanticRoles"_s).toArray())
         data.semanticRoles.append(value.toString());
@@ -141,16 +240,19 @@
         category.label = dsLocalText(category.label);
         category.title = dsLocalText(category.title);
         category.description = dsLocalText(category.description);
-        labels.insert(category.key, category.label);
+        // The first category with a key gives the label, as it is the one dsCategoryByKey returns.
+        if (!labels.contains(category.key))
+            labels.insert(category.key, category.label);
     }
     // A second pass, because a note may refer to a category further down the list, whose label
-    // must be resolved first. A key that matches no category fills the slot with an empty string.
+    // must be resolved first. A key that matches no category fills the slot itself, so that the
+    // note has no hole and shows which key is wrong.
     for (qsizetype c = 0; c < categories.size(); ++c) {
         QList<DsInventoryItem> &inventory = categories[c].inventory;
         for (qsizetype i = 0; i < inventory.size(); ++i) {
             const QString shownIn = data.noteCategories[c].value(i);
             inventory[i].note = shownIn.isEmpty() ? dsLocalText(inventory[i].note)
-                                                  : dsLocalText(inventory[i].note, {labels.value(shownIn)});
+                                                  : dsLocalText(inventory[i].note, {labels.value(shownIn, shownIn)});
         }
     }
     return categories;
